The messages of `report inspection` leave the operator guessing. A bad `--field` gets one text whether the "=" is missing or the name is unknown, and names such as `SEd` go unexplained. A misspelt option standing last is reported as lacking a value. Complaints about ПАПКА and ВЫХОД do not repeat what was received, and a bad number does not mention kilometres. When a folder holds several data sets, only the chosen one is named. Make these messages state what was given and what is accepted, on one line each. Exit codes and accepted command lines stay the same.

I start from what a script author sees when `report inspection` refuses a command line. The comment at the top says that a usage mistake is answered -1 with its text in `usage` for the caller to print, so that text is the main help available at that moment. Several of these texts state a rule without saying which part of the input broke it.

The weakest one is `--field`. The present code sets `field` to null both when `eq` is `npos` and when `headerField` does not know the name, and then throws a single text for both cases. With `--field DrumNum` and with `--field Drum=17` the operator reads the same line: `--field ИМЯ=ЗНАЧЕНИЕ, ИМЯ: DrumNum, MarkEd, LengthEd, SEd, EEd или OP`. Nothing says that the first lacks its "=" and that the second has a wrong name.

The names themselves are a second problem. They are control names of the inspection window, and `SEd` or `EEd` tells a command-line user nothing. The header that declares `TInspectionHeader` records the titles of these fields, such as "Начало кабеля" for `SEd` and "Конец кабеля" for `EEd`, so I can show those titles without inventing any vocabulary.

Today the names stand twice: once in the chain of comparisons inside `headerField`, and once in the literal of the `--field` message. If I only extend the literal, the two can drift apart. I therefore put name, title and a pointer to the `TInspectionHeader` member into one table, `kHeaderFields`. `headerField` looks names up there, and `headerFieldList` builds the readable list from it. `headerField` still answers a pointer into the header or null, so the assignment after it is unchanged.

With the new lines, `--field DrumNum` gives `--field ИМЯ=ЗНАЧЕНИЕ: нет знака "=" в "DrumNum"; ИМЯ: DrumNum (номер барабана), MarkEd (марка кабеля), ` and so on to `OP (оператор)`. `--field Drum=17` gives the same opening, then `нет поля "Drum"`, then the same list. `OP=a=b` still sets the operator to `a=b`, because the split remains at the first "=". A value that begins with "=" has an empty name, which is reported as `нет поля ""` and remains an error as before.

The next problem is the order of two checks. The test for a following argument runs before the option name is compared with any option that takes a value. If `--curser` stands last, `i + 1 >= args.size()` holds and the operator reads `нет значения для --curser`. Someone who believes that message appends a number, and only then learns that the option does not exist. The same misspelling followed by a value reaches the final `else` and is correctly called unknown.

I want both paths to say the same about an unknown name. `unknownOption` builds that text, and `missingValue` returns it when the option is not in `kValueOptions`. The text for `--curser` becomes `неизвестный параметр --curser; есть: --incoming, --pre-installation, --template ФАЙЛ, --field ИМЯ=ЗНАЧЕНИЕ, --ref КМ, --cursor КМ, --m1 КМ, --m2 КМ`. A real option without its value, such as a trailing `--m1`, gives `нет значения для --m1; нужно: --m1 КМ`.

I considered checking the name against the table before taking any value. That would leave the final `else` of the option chain unreachable, or it would turn `--ref` into the catch-all branch, where a table entry without its own branch would silently move the start point. Keeping the `else` and calling `unknownOption` there avoids both. The table serves only the texts, while the chain still decides what an option does. Both helpers return `Usage`, so the throw statements stay visible at the places where the mistake is found.

The number message already quotes the bad text, but it does not mention the unit. `--cursor 12km` now gives `не число для --cursor: "12km"`, which leaves open whether metres or kilometres are wanted. I keep that wording as the beginning and append `; нужны километры, например 12.5 или 12,5`. Both spellings are right, because `TryParseNumber` reads "." and "," as the decimal separator.

The complaint about positional arguments is the same for none, one or three of them: `нужны ПАПКА и ВЫХОД`. A likely cause of three is a folder name with a space that the shell has split. For the arguments `/data/Line`, `5` and `out.xlsx` the new text is `нужны ПАПКА и ВЫХОД; указано: "/data/Line", "5", "out.xlsx" (путь с пробелами возьмите в кавычки)`. The split is then obvious. The hint appears only when there are more than two arguments, since with none or one it would mislead. With none, the text says `указано: ничего`.

The extension message gets the same treatment. It lists `.xlsx`, `.ods` and `.xls`, and now adds the output argument as it was typed. If the operator swaps the two arguments, the quoted name is the data folder, which explains the mistake at once. I quote `positional[1]` and not `target`, because `target` is the absolute path and may look quite different from what was typed. The comparison with `ext` is not touched, so `OUT.XLSX` is accepted as before.

The last message is not a refusal. The chooser passed to `TFibreSet` always answers index 0 and prints only the caption of that set. By its declaration the chooser is called with two or more candidates, so at least one set is left out and the operator is not told which. If the captions are `a***` and `b***`, the present line is `Несколько наборов данных, выбран a***`. The new one continues with `; не вошли: b***`. I only report the choice here, because an option to select a set would be a new feature and not a matter of wording.

All of this stays on one line per message. The caller takes `usage` as a plain string, and it probably frames the string with its own prefix or help, so line breaks inside the text could spoil its output. That framing still has to be checked for long lines, since the list of fields makes the `--field` message noticeably longer. I also keep the opening words of the existing texts, so anything that looks for them at the start still finds them. The exception is `--field`, where the comma after `ИМЯ=ЗНАЧЕНИЕ` becomes a colon.

Tests should pin the distinctions and not only the wording. One pair checks that `--field DrumNum` and `--field Drum=17` both answer -1 with different texts, each quoting its own input, and that `SEd` appears with its title. Another checks that a trailing `--curser` is called unknown while a trailing `--m1` is said to lack a value. Cases with no, one and three positional arguments should check the quoted list and that the hint comes only with three. A folder with two naming patterns should show both captions in `err`, with the first still the one chosen.

@@ -1,7 +1,8 @@
 /*
  * Makes an incoming or pre-installation inspection workbook from a data folder. The arguments
  * after "report inspection" are scanned by hand, and a usage mistake becomes Usage, answered -1
- * with its text in `usage` for the caller to print. The folder's inspection files are loaded in
+ * with its text in `usage` for the caller to print. These texts list the header fields and the
+ * value options from the two tables below. The folder's inspection files are loaded in
  * reverse listing order. The first trace loaded becomes the reference trace that --ref, --cursor,
  * --m1 and --m2 act on. The report is generated through a private headless office. The stores are
  * owned by a local vector that outlives the Generate call, while the request holds only raw
@@ -33,22 +34,86 @@
     std::string text;
 };
 
-// The window's fields a script may fill, by their control names.
+// The window's fields a script may fill, by their control names. The title is the window's label
+// of the field; the usage text shows it because the control names say little by themselves.
+struct HeaderField {
+    const char* name;
+    const char* title;
+    std::string TInspectionHeader::*member;
+};
+
+const HeaderField kHeaderFields[] = {
+    {"DrumNum", "номер барабана", &TInspectionHeader::DrumNum},
+    {"MarkEd", "марка кабеля", &TInspectionHeader::MarkEd},
+    {"LengthEd", "длина по меткам, м", &TInspectionHeader::LengthEd},
+    {"SEd", "начало кабеля", &TInspectionHeader::SEd},
+    {"EEd", "конец кабеля", &TInspectionHeader::EEd},
+    {"OP", "оператор", &TInspectionHeader::Operator},
+};
+
 std::string* headerField(TInspectionHeader& h, const std::string& name) {
     // Answers a pointer into the header for a known control name and null for any other, so the
     // caller can assign the value in place.
-    if (name == "DrumNum") return &h.DrumNum;
-    if (name == "MarkEd") return &h.MarkEd;
-    if (name == "LengthEd") return &h.LengthEd;
-    if (name == "SEd") return &h.SEd;
-    if (name == "EEd") return &h.EEd;
-    if (name == "OP") return &h.Operator;
+    for (const HeaderField& f : kHeaderFields) {
+        if (name == f.name) return &(h.*f.member);
+    }
     return nullptr;
+}
+
+// "DrumNum (номер барабана), MarkEd (марка кабеля), …" for the usage text.
+std::string headerFieldList() {
+    std::string list;
+    for (const HeaderField& f : kHeaderFields) {
+        if (!list.empty()) list += ", ";
+        list += std::string(f.name) + " (" + f.title + ")";
+    }
+    return list;
+}
+
+// The options that take a value, each with the word the usage text uses for that value.
+struct ValueOption {
+    const char* name;
+    const char* value;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--template", "ФАЙЛ"},
+    {"--field", "ИМЯ=ЗНАЧЕНИЕ"},
+    {"--ref", "КМ"},
+    {"--cursor", "КМ"},
+    {"--m1", "КМ"},
+    {"--m2", "КМ"},
+};
+
+Usage unknownOption(const std::string& option) {
+    std::string text = "неизвестный параметр " + option + "; есть: --incoming, --pre-installation";
+    for (const ValueOption& o : kValueOptions) text += std::string(", ") + o.name + " " + o.value;
+    return Usage{text};
+}
+
+// For an option with nothing after it: a misspelt one is called unknown, not short of a value.
+Usage missingValue(const std::string& option) {
+    for (const ValueOption& o : kValueOptions) {
+        if (option == o.name) return Usage{"нет значения для " + option + "; нужно: " + option + " " + o.value};
+    }
+    return unknownOption(option);
+}
+
+// The arguments as they were given, each in quotes, so that a path split at a space shows.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list;
 }
 
 double kilometres(const std::string& option, const std::string& text) {
     double v = 0;
-    if (!TryParseNumber(text, v)) throw Usage{"не число для " + option + ": \"" + text + "\""};
+    if (!TryParseNumber(text, v)) {
+        throw Usage{"не число для " + option + ": \"" + text + "\"; нужны километры, например 12.5 или 12,5"};
+    }
     return v;
 }
 
@@ -81,7 +146,7 @@
                 positional.push_back(a);
                 continue;
             }
-            if (i + 1 >= args.size()) throw Usage{"нет значения для " + a};
+            if (i + 1 >= args.size()) throw missingValue(a);
             const std::string& value = args[++i];
             if (a == "--template") {
                 request.TemplateFile = value;
@@ -89,8 +154,14 @@
                 const size_t eq = value.find('=');
                 // Only the text after the first '=' is the value, so "OP=a=b" sets the operator to
                 // "a=b"; a missing '=' or an unknown name is a usage error.
-                std::string* field = eq == std::string::npos ? nullptr : headerField(request.Data.Header, value.substr(0, eq));
-                if (!field) throw Usage{"--field ИМЯ=ЗНАЧЕНИЕ, ИМЯ: DrumNum, MarkEd, LengthEd, SEd, EEd или OP"};
+                if (eq == std::string::npos) {
+                    throw Usage{"--field ИМЯ=ЗНАЧЕНИЕ: нет знака \"=\" в \"" + value + "\"; ИМЯ: " + headerFieldList()};
+                }
+                const std::string name = value.substr(0, eq);
+                std::string* field = headerField(request.Data.Header, name);
+                if (!field) {
+                    throw Usage{"--field ИМЯ=ЗНАЧЕНИЕ: нет поля \"" + name + "\"; ИМЯ: " + headerFieldList()};
+                }
                 *field = value.substr(eq + 1);
             } else if (a == "--cursor") {
                 cursor = kilometres(a, value);
@@ -101,15 +172,24 @@
             } else if (a == "--ref") {
                 start = kilometres(a, value);
             } else {
-                throw Usage{"неизвестный параметр " + a};
+                throw unknownOption(a);
             }
         }
         if (!mode) throw Usage{"укажите вид контроля: --incoming или --pre-installation"};
-        if (positional.size() != 2) throw Usage{"нужны ПАПКА и ВЫХОД"};
+        if (positional.size() != 2) {
+            std::string text = "нужны ПАПКА и ВЫХОД; указано: ";
+            text += positional.empty() ? std::string("ничего") : quotedList(positional);
+            // More than two usually means a path with spaces that the shell has split.
+            if (positional.size() > 2) text += " (путь с пробелами возьмите в кавычки)";
+            throw Usage{text};
+        }
         const std::string target = std::filesystem::absolute(positional[1]).string();
         const std::string ext = lowerExtension(target);
-        // The target extension is checked before the folder is read.
-        if (ext != ".xlsx" && ext != ".ods" && ext != ".xls") throw Usage{"ВЫХОД: файл .xlsx, .ods или .xls"};
+        // The target extension is checked before the folder is read. The text shows the argument
+        // as typed, not the absolute path.
+        if (ext != ".xlsx" && ext != ".ods" && ext != ".xls") {
+            throw Usage{"ВЫХОД: файл .xlsx, .ods или .xls; указано: \"" + positional[1] + "\""};
+        }
 
         // lexically_normal removes "." and ".." parts before NormaliseDataFolder sees the path.
         const std::string folder = NormaliseDataFolder(std::filesystem::absolute(positional[0]).lexically_normal().string());
@@ -117,9 +197,14 @@
             err << FormatS(kMsgFolderHasNoData, folder) << "\n";
             return 1;
         }
-        // Index 0 is always chosen, and the caption of the chosen set is printed.
+        // Index 0 is always chosen. The caption of the chosen set is printed, then the captions of
+        // the sets that the report leaves out.
         TFibreSet set(folder, mode, [&](const std::vector<TFibreMask>& masks) {
-            err << "Несколько наборов данных, выбран " << masks.front().Caption() << "\n";
+            err << "Несколько наборов данных, выбран " << masks.front().Caption();
+            for (size_t i = 1; i < masks.size(); ++i) {
+                err << (i == 1 ? "; не вошли: " : ", ") << masks[i].Caption();
+            }
+            err << "\n";
             return size_t(0);
         });
         const std::vector<TFibreFile> files = set.ListInspection();
